Two school search cases, the one where a chosen result loads its first page and the one where the delegate answers nothing, spell out the same steps to get two results on screen. State those steps once, so they cannot drift apart, and still end a case when the search fails.

Both cases open the screen with different delegate operations and then do exactly the same thing: call `beginSearch`, type 大, run the loop until section 0 of the results table has 2 rows, and settle. None of this is what either case is about. One is about the load that follows the tap on 大学 2, the other about the tap on 大学 1 leading nowhere. With two copies, a change to how a search is awaited has to be made twice, and the distinguishing parts are harder to see.

I put the sequence into a fixture method, `searchUntilRows`, which takes the screen, the text and the expected row count. Opening the screen stays in each case, because the list passed to `open` is what sets the cases apart. The text and the count stay as arguments, so the 2 can still be read next to the two-school reply that the case registers. I considered a method that also opens the screen and returns it, but gtest's `ASSERT_` macros need a function returning void, so its checks would have to become weaker `EXPECT_` ones.

The trap in moving assertions is where they return to. Today, if the table stays at 0 rows, the failed `ASSERT_TRUE` leaves the test body before any tap on a row. Inside a method it leaves only the method, and the case would go on to tap a row that is not there. Calling the method through `ASSERT_NO_FATAL_FAILURE` keeps the present stop. It is also slightly stricter: `beginSearch` is called bare today, so a fatal failure recorded inside it does not end the case by itself, whereas now it does once the method returns.

When the search works, nothing differs: typing 大 with two schools in the reply gives 2 rows, the wait ends, the screen settles and the tap follows. No new case is needed, since both existing ones exercise the method and keep their own checks.

@@ -42,6 +42,16 @@
     kit::TableView& results(LumoChooseSchoolViewController& screen)
     {
         return *screen.mySearchDisplayController()->searchResultsTableView();
+    }
+
+    // Types the text into the search field and waits until the results table has that many rows.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed search ends the case too.
+    void searchUntilRows(LumoChooseSchoolViewController& screen, const std::string& text, long rows)
+    {
+        beginSearch(screen);
+        ASSERT_TRUE(type(text));
+        ASSERT_TRUE(runUntil([&] { return results(screen).numberOfRows(0) == rows; }));
+        settle();
     }
 
     std::shared_ptr<Chooser> chooser;
@@ -135,10 +145,7 @@
     // for the second tap.
     service.on("GET", kFirstPagePath, testsupport::Reply::withStatus(500));
     auto screen = open({Op::PassOrgInfo, Op::SchoolNameAndCode});
-    beginSearch(*screen);
-    ASSERT_TRUE(type("大"));
-    ASSERT_TRUE(runUntil([&] { return results(*screen).numberOfRows(0) == 2; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchUntilRows(*screen, "大", 2));
 
     ASSERT_TRUE(tapText("大学 2"));
     waitFor(kFirstPagePath, 1);
@@ -169,10 +176,7 @@
     // With an empty list Chooser::answers is false for whichever operation is asked about, so the
     // tap leads to no load and no pop.
     auto screen = open({});
-    beginSearch(*screen);
-    ASSERT_TRUE(type("大"));
-    ASSERT_TRUE(runUntil([&] { return results(*screen).numberOfRows(0) == 2; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchUntilRows(*screen, "大", 2));
     ASSERT_TRUE(tapText("大学 1"));
     settle();
     EXPECT_EQ(service.count(kFirstPagePath), 0u);
